The timeTaken value in the questionnaire_result event can come out slightly negative when the questionnaire analytics are sent at almost the same moment the collector is made. A duration below zero is meaningless in the study's data, so such a case should report 0, while positive times keep their present values.

SendQuestionnaireAnalytics computes timeTaken as engine::Time::GameTime() minus timeCreated_ and casts the result to float. Nothing there stops the result from being negative, and correct use can produce that in two ways. GameTime returns a double while timeCreated_ is a float, so the stored creation time may have been rounded up. In addition, inside a fixed step GameTime returns the fixed clock, which is probably a little behind the game time at which a collector was made during an ordinary frame.

With a collector made at game time 0.1, the float holds about 0.1000000015, so sending in the same frame reports roughly -1.5e-9 today. With timeCreated_ at 10.015 and a fixed clock at 10.0, the event carries about -0.015. Both become 0 once the elapsed time is held at zero. A collector made at 2.5 and sent at 12.5 gives 10 under the present lines and still gives 10 afterwards.

I considered casting GameTime to float before subtracting. That would make the same-frame case exactly 0, but it would also shift ordinary durations by a rounding step and would do nothing about the fixed clock. Keeping the double subtraction and limiting only its result leaves positive times as they are and covers both causes. I put this in a small helper next to Impact, because the reason for the limit needs a comment that would otherwise crowd the sending code. The limit also means that a timeCreated far in the future reports 0, which I accept because no negative duration is useful.

I write the check as elapsed < 0, so a value that is not a number fails the comparison and passes through unchanged. The analytics check for non-finite floats can then still refuse it, instead of a bad creation time turning into a believable 0. A test should pin down that a creation time slightly ahead of the game clock yields exactly 0, and that an ordinary positive duration is unchanged.

@@ -33,6 +33,18 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return name;
+}
+
+// The game seconds since timeCreated, or 0 when the clock reads earlier than that. This happens in
+// correct use too: timeCreated is a float and may have been rounded up from the clock's double, and
+// inside a fixed step GameTime is the fixed clock, which can be behind the game time of the frame
+// the collector was made in.
+float SecondsSince(float timeCreated) {
+    // Subtracted as doubles, so that a long running game loses no more precision than timeCreated has.
+    const double elapsed = engine::Time::GameTime() - timeCreated;
+    // A NaN is not below 0 and goes through as it is, for the analytics backend to refuse.
+    if (elapsed < 0) return 0.0f;
+    return static_cast<float>(elapsed);
 }
 
 const char* Impact(bool preCorrect, bool postCorrect) {
@@ -111,7 +123,7 @@
 }
 
 void QuestionnaireAnalytics::SendQuestionnaireAnalytics() {
-    const float timeTaken = static_cast<float>(engine::Time::GameTime() - timeCreated_);
+    const float timeTaken = SecondsSince(timeCreated_);
     Send(RESULT_EVENT, RESULT_EVENT, {{"timeTaken", timeTaken}});
     // Groups go out in the order of their first answers. With three answers in each of Pre and
     // Post this makes nine events: one for the time, then a total and three answers per group.
